The colour checks in SystemMetricsTest cannot catch a mistake in the byte order of a COLORREF. The expected system colours are built with RGB, and the channel checks take apart a value that RGB has just built. If RGB, GetRValue and GetBValue all exchanged red and blue in the same way, the channel checks would still pass, although the comment promises that a swapped channel is exposed. The tests should hold the system colours, the packing and the splitting to the real layout, with red in the lowest byte, because colour values are passed around as plain numbers.

The colour test compares GetSysColor with a table whose seven real colours are written as RGB(r, g, b). After the loop, three more checks pass RGB(1, 2, 3) to GetRValue, GetGValue and GetBValue and expect 1, 2 and 3. The comment above them says that three different components expose a swapped channel, and it gives 0x030201 as the value of RGB(1, 2, 3). However, that number stands only in the comment, and no assertion compares anything with it.

The cause of the weakness is that these three checks are a round trip. They show that the splitting macros undo what RGB does, and they say nothing about the value in between. Suppose RGB put red in the third byte and blue in the lowest one, and GetRValue and GetBValue read those bytes accordingly. RGB(1, 2, 3) would then be 0x010203, GetRValue would still return 1 and GetBValue would still return 3, so all three checks would pass. A swap in only one of the two directions is caught today, because GetRValue would then return 3.

The colour table has a related dependency, since its expected column goes through the same macro. For the highlight, RGB(10, 36, 106) is 0x6a240a with the correct layout and 0x0a246a with red and blue exchanged. If the table behind GetSysColor is also written with RGB, which is probable but not something I rely on, both sides of the comparison move together and the row passes in both cases. Once the expected value is the literal 0x006a240a, the exchanged layout gives 0x0a246a on the GetSysColor side, and the row fails as it should.

I therefore write the expected colours as literals in the form 0x00bbggrr. The tooltip background becomes 0x00e1ffff, the button face 0x00c8d0d4 and the gray text 0x00808080. These are the same numbers that RGB produces today, because its definition shifts green by 8 and blue by 16 and leaves red in place. The comparison is as strict as before, and it no longer depends on the macro. The rows for the index past the end and the negative index already expect a plain 0, so they stay as they are.

I considered adding one assertion that RGB(1, 2, 3) equals 0x030201 and leaving the rest alone. Together with the round trip, that would pin the macros for this one input. But all three components are tiny there, so a fault that shows only with the top bit of a byte set would pass, and the system colours would still be compared with a value that depends on the macro. A failure would also be harder to place, because a wrong RGB would show up as a wrong system colour. I prefer a separate test for the macros, with its own table of components and packed literals.

In that test, RGB is compared with the packed literal, and the three splitting macros are applied to the literal rather than to the result of RGB. Each direction is thus held to the layout independently. The existing case 1, 2, 3 moves there with 0x00030201, and nothing is lost: if RGB yields that number and the splitting macros read 1, 2 and 3 from it, the old round trip follows.

The other rows are chosen for what they can reveal. Full red, full green and full blue alone give 0x000000ff, 0x0000ff00 and 0x00ff0000, so a component that spills into a neighbouring byte or lands in the wrong one is easy to recognise. The row 0x81, 0x92, 0xa3 packs to 0x00a39281 and has the top bit set in every component, which would reveal a sign extension. Black, white and a neutral gray cannot expose an exchange of channels, so I do not add them to the macro table.

With the round trip gone from the colour test, I use its place to split one real system colour. The highlight suits this because its components 10, 36 and 106 all differ, whereas the tooltip background has equal red and green. Reading GetSysColor(COLOR_HIGHLIGHT) through the splitting macros covers the way that drawing code probably uses these functions together.

None of this needs a new include, since RGB, the splitting macros and COLORREF are already used here. The comments need some care: the one on the table should say why the values are literals, so that nobody turns them back into RGB calls for readability, and the descriptions at the top should mention the byte order. The sentence about the last two rows, whose 0 is also the value of black, remains true.

@@ -1,5 +1,5 @@
 // System metrics and colours: the classic values the module's geometry and
-// colours rely on.
+// colours rely on, and the byte order in which a colour is packed.
 #include "platform/win32/window_test_support.h"
 
 namespace standin::testing {
@@ -7,7 +7,8 @@
 
 // Compares GetSystemMetrics and GetSysColor with tables of fixed values, row by row, and expects 0
 // for an index outside the known range. A further test switches the UI language and expects the
-// double-byte flag to follow.
+// double-byte flag to follow. The expected colours are literals, and one test holds RGB and the
+// macros that split a colour to the same byte order.
 class SystemMetricsTest : public WindowTest {};
 
 TEST_F(SystemMetricsTest, MetricsHaveTheClassicValues) {
@@ -53,22 +54,50 @@
   EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
 }
 
+TEST_F(SystemMetricsTest, ColourMacrosKeepRedInTheLowestByte) {
+  struct Case {
+    const char* name;
+    int red;
+    int green;
+    int blue;
+    COLORREF packed;
+  };
+  // The packed values are literals, so packing and splitting are each held to the byte order and
+  // not only to each other.
+  constexpr Case kCases[] = {
+      {"red only", 255, 0, 0, 0x000000ff},
+      {"green only", 0, 255, 0, 0x0000ff00},
+      {"blue only", 0, 0, 255, 0x00ff0000},
+      {"three different components", 1, 2, 3, 0x00030201},
+      {"top bit set in each component", 0x81, 0x92, 0xa3, 0x00a39281},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RGB(c.red, c.green, c.blue), c.packed);
+    EXPECT_EQ(GetRValue(c.packed), c.red);
+    EXPECT_EQ(GetGValue(c.packed), c.green);
+    EXPECT_EQ(GetBValue(c.packed), c.blue);
+  }
+}
+
 TEST_F(SystemMetricsTest, ColoursHaveTheClassicValues) {
   struct Case {
     const char* name;
     int index;
     COLORREF expected;
   };
+  // The colours are written as 0x00bbggrr and not with RGB: a wrong byte order in the macro could
+  // otherwise change both sides of the comparison alike.
   // The last two rows lie just outside both ends of the index range. Their 0 is also the value of
   // black.
   constexpr Case kCases[] = {
-      {"tooltip background", COLOR_INFOBK, RGB(255, 255, 225)},
-      {"tooltip text", COLOR_INFOTEXT, RGB(0, 0, 0)},
-      {"button face", COLOR_BTNFACE, RGB(212, 208, 200)},
-      {"window", COLOR_WINDOW, RGB(255, 255, 255)},
-      {"window text", COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-      {"highlight", COLOR_HIGHLIGHT, RGB(10, 36, 106)},
-      {"gray text", COLOR_GRAYTEXT, RGB(128, 128, 128)},
+      {"tooltip background", COLOR_INFOBK, 0x00e1ffff},
+      {"tooltip text", COLOR_INFOTEXT, 0x00000000},
+      {"button face", COLOR_BTNFACE, 0x00c8d0d4},
+      {"window", COLOR_WINDOW, 0x00ffffff},
+      {"window text", COLOR_WINDOWTEXT, 0x00000000},
+      {"highlight", COLOR_HIGHLIGHT, 0x006a240a},
+      {"gray text", COLOR_GRAYTEXT, 0x00808080},
       {"past the last index", COLOR_MENUBAR + 1, 0},
       {"negative index", -1, 0},
   };
@@ -76,10 +105,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetSysColor(c.index), c.expected);
   }
-  // Three different components expose a swapped channel: RGB(1, 2, 3) is 0x030201.
-  EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
-  EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
-  EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+  // The highlight has three different components, so a swapped channel shows when it is split.
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_EQ(GetRValue(highlight), 10);
+  EXPECT_EQ(GetGValue(highlight), 36);
+  EXPECT_EQ(GetBValue(highlight), 106);
 }
 
 }  // namespace
